When one of the tutorial match tests stalls, the failure only says that the stepping condition stayed false. It does not say how far the match had got. When the follow camera leaves the park, the failure gives one position but not whether this was a brief slip or the whole follow. Both failures should carry enough of the match's state to start a diagnosis. The checks themselves stay as they are.

Both tests drive the match inside ASSERT_TRUE(app->StepUntil(...)), and neither assertion has a message. If the predicate never returns true, the output is the source text of the lambda and the fact that it was false. In the first test this also hides what has already been learned. ASSERT_TRUE returns from the test on failure, so the EXPECT_TRUE checks on doubled and pitchedInTheBottom, which do have explanations, are never reached. A stall before the Double and a stall after the switch of sides therefore look the same.

The state that separates these cases is already read in the predicates: the inning half, PlayerOnSecond and player.pitches. I want one small function that turns the active game and the pitch count into text, because both tests need the same description. It has to accept a null game, since both predicates test the pointer before using it and a stall may come before a game exists. Returning ::testing::Message fits the way assertions are streamed and needs no new include. The leading :: matters because the file's own namespace is also called testing. The operands streamed after an assertion are evaluated only when it fails, so the text describes the match at the moment stepping gave up, and a passing run does not build it.

Suppose the first test stalls in the bottom of inning 1, after the Double but before the user pitches. At present the output says only that the StepUntil expression is false. With the message it reads "the tutorial did not end: doubled true, pitchedInTheBottom false, bottom of inning 1, PlayerOnSecond -1, player.pitches 0", assuming second base is empty by then. If there is no game, the standing part becomes "no active game", still followed by the pitch count. The second test also adds didHit, which tells a swing that never connected from a runner who never reached second.

The camera check has a different gap. EXPECT_EQ already prints worst, and the present message adds worstAt, but one point cannot show how long the camera was outside. I count the frames in which the camera is examined and those for which OutsideThePark is above zero. If 3 of 200 frames are outside, the current text names a single position, while the new one says "the camera left the park in 3 of 200 frames, furthest at" that position. That points to a short overshoot rather than a wrong follow path. Recording every position would answer the same question, but it would flood the output.

The pass conditions, the limits of 300 and 120 and the calculation of worst stay unchanged, so no test result should differ. The counters only feed the message. The function labels any half other than EInningHalf::Top as bottom, which is probably right because the enum should have just those two values. These messages appear only on failure, so a separate test for them would add little. Temporarily lowering the step limits is enough to read the two stall messages once.

@@ -8,6 +8,20 @@
 
 namespace baseball::testing {
 namespace {
+
+// Where the match stands, for the failure message of a tutorial that stalls.
+::testing::Message MatchStanding(const GameData* game, int pitches) {
+  ::testing::Message standing;
+  if (game) {
+    standing << (game->Scoreboard->InningHalf == EInningHalf::Top ? "top" : "bottom")
+             << " of inning " << game->Scoreboard->Inning << ", PlayerOnSecond "
+             << game->Scoreboard->PlayerOnSecond;
+  } else {
+    standing << "no active game";
+  }
+  standing << ", player.pitches " << pitches;
+  return standing;
+}
 
 // The first-play tutorial: the tap hint stops the first pitch near the plate and its
 // SWING button hits the Double the tutorial promises, fair, with the screen's real swing lock.
@@ -28,7 +42,9 @@
       doubled = true;
     }
     return player.tutorialEnded;
-  }, 300));
+  }, 300)) << "the tutorial did not end: doubled " << doubled << ", pitchedInTheBottom "
+           << pitchedInTheBottom << ", "
+           << MatchStanding(AppManager::instance->ActiveGame.get(), player.pitches);
   EXPECT_TRUE(doubled) << "the guided swing's Double put the batter on second";
   EXPECT_TRUE(pitchedInTheBottom) << "the user pitched after the switch";
   EXPECT_EQ(AppManager::instance->ActiveGame->Scoreboard->Inning, 1);
@@ -53,10 +69,15 @@
   StartTutorial();
   float worst = 0;
   sv::Vector3 worstAt;
+  // For the failure message: the frames the camera was looked at, and those it was outside.
+  int followed = 0;
+  int outside = 0;
   ASSERT_TRUE(app->StepUntil([&] {
     if (driver && screen) player.Act(*screen, *driver);
     if (driver && driver->didHit && CameraManagerBaseBall::instance) {
       const sv::Vector3 eye = CameraManagerBaseBall::instance->transform()->position();
+      ++followed;
+      if (OutsideThePark(eye) > 0) ++outside;
       if (OutsideThePark(eye) > worst) {
         worst = OutsideThePark(eye);
         worstAt = eye;
@@ -64,8 +85,10 @@
     }
     const GameData* game = AppManager::instance->ActiveGame.get();
     return game && game->Scoreboard->PlayerOnSecond != -1;
-  }, 120));
-  EXPECT_EQ(worst, 0) << "the camera went to (" << worstAt.x << ", " << worstAt.y << ", "
+  }, 120)) << "no runner reached second: didHit " << (driver && driver->didHit) << ", "
+           << MatchStanding(AppManager::instance->ActiveGame.get(), player.pitches);
+  EXPECT_EQ(worst, 0) << "the camera left the park in " << outside << " of " << followed
+                      << " frames, furthest at (" << worstAt.x << ", " << worstAt.y << ", "
                       << worstAt.z << ")";
 }
 
